The portal file dialog can keep its caller waiting when nobody will answer. While the OpenFile call is outstanding, a cancel goes unnoticed until the portal replies or the ten-second limit passes, and quitting the program can stall on it. If the portal quits while its dialog is open, the pick waits until it is cancelled. A cancel should take effect promptly in both phases, count as a cancel and not lead to another chooser. A portal that quits after accepting the request should produce an error. An answer already received should count even if the bus then closes.

An attempt has two waits once the chooser call is built: one for the reply to OpenFile, and one for the Response signal carrying the choice. The first is a single `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs`, which is 10000. The second is a loop that reads for at most 100 ms at a time and checks the token between reads. Only the second wait knows about `cancel`.

That matters because `OpenDialog::pick` promises to end when `cancel` fires, and dialogs run on the background pool, whose shutdown cancels the token and then joins its threads. A portal that is slow to start, or stuck, can therefore hold up quitting for as long as the blocking call lasts.

The outcome is wrong as well as late. Suppose the token fires one second after OpenFile is sent and the portal stays silent. The present lines return after ten seconds with `reached` false and a "did not answer" error. `SystemDialog` tries zenity when the portal was not reached, so a cancelled pick goes on to a second chooser. With the new lines, the wait ends after at most about 100 ms, and the attempt returns `reached` true with `Picked::cancel()`.

The second wait has a different hole. It ends on the Response, on a closed bus or on a cancel. If the portal process dies while its dialog is open, none of these happens: the bus stays up, and the signal can never come. The loop then spins in 100 ms steps until somebody cancels.

For the first wait I considered `dbus_connection_send_with_reply` and a pending call. Without a main loop, though, nothing in this code would run its timeout, and completing it needs dispatching, which this code does not do. A plain `dbus_connection_send` hands back the serial number, and the reply is simply the message whose reply serial equals it. That fits the popping style of the existing loop.

Popping messages myself has one consequence. The blocking call leaves other messages in the connection's queue, and the present comment relies on that for a Response that arrives before the reply. If my first wait popped such a signal and dropped it, the choice would be lost. So I put both waits behind a small `Inbox` that keeps what a wait did not want, in arrival order, and searches those messages before it reads again. It has to keep everything, because an older portal's request path is unknown until the reply is in.

To notice the portal leaving, I subscribe to `NameOwnerChanged` for `kService` before OpenFile is sent. I pass no error to `dbus_bus_add_match` here, so it does not wait for a confirmation. The bus handles the messages of one connection in order, so the rule is still in place before the call. If the bus refuses it, picking a file still works, and only the early notice is lost.

An owner change alone is not enough evidence. Sending OpenFile may itself start the portal, which the bus reports as a change from no owner to a new one. An old instance may also leave just before a fresh one takes the call. I therefore take the sender of the OpenFile reply, say ":1.7", and react only when the previous owner in the signal is exactly that name. A reply without a sender disables the check, so the start-up signal, whose old owner is empty, cannot match.

Take the portal at ":1.7": it accepts the request, then crashes. The bus announces that the name went from ":1.7" to nobody. Today no rule asks for that signal and the loop goes on. With the new lines the attempt returns `reached` true with "the desktop portal quit before it answered". I keep `reached` true because the dialog may already have been on screen. I also send no Close in this case: the request died with the portal, and a message to the service name could start a new one.

Order decides the close cases. A portal may send its Response and quit at once, so both signals can sit in the inbox together. `Inbox::wait` takes the first match in arrival order, and the bus delivers the Response first, so the choice wins. The inbox is also searched before a closed connection is reported. Today a Response read in the same step in which the bus closes is given up for the "bus closed" error; it is now returned as the answer.

A cancel during the first wait also has to take the dialog down. The only path known then is the expected one built from our bus name and token, so `close_request` goes there. It is queued behind OpenFile on the same connection, so the portal sees the two in order. An older portal that picks its own path will not recognise that request; its dialog probably goes away when our connection closes, but that still has to be checked against such a portal.

The failure reports of the call keep their shape. An error reply is copied into `err` with `dbus_set_error_from_message`, so its text is the same as before. A timeout still carries the NoReply name and a closed bus the Disconnected name, both after "the desktop portal did not answer:", though the wording after the name is now ours. All three still return `reached` false, so the fallback to another chooser stays. The ten-second limit can overrun by one slice of 100 ms, which I accept rather than compute a shorter last slice.

The token is still checked first in each round, so a cancel that has fired wins over an answer waiting in the inbox, as it does at the top of the present loop. A token cancelled before the pick starts also still sends OpenFile and then Close. The second wait has no deadline, since a user may take as long as they like, so `TimedOut` cannot come out of it and shares the branch that falls through to the cancel.

A test should use a fake portal on a private bus. One case holds back the OpenFile reply, cancels, and expects a cancelled result well under ten seconds, with `reached` true from `attempt`. Another replies to OpenFile and drops its connection, expecting an error without any cancel. A third sends the Response before the reply, and a fourth sends it and disconnects at once; both must yield the chosen path. The existing cancel, refusal and bad-URI cases should hold unchanged.

@@ -1,15 +1,24 @@
 /*
  * Asks the desktop portal for files over D-Bus and waits for the choice. An attempt connects,
- * subscribes to the Response signal on the request path it expects, sends OpenFile, then reads the
- * connection until that signal arrives, the bus closes or the token fires. The OpenFile reply just
- * names the request object; the paths come with the signal, which read_response decodes through
- * file_uri_to_path. Failures up to and including the OpenFile call report reached as false, which
- * lets a caller try another chooser; after that the dialog may be on screen, so each outcome
- * counts as reached.
+ * subscribes to the Response signal on the request path it expects, sends OpenFile, then waits
+ * twice: for the reply to OpenFile and for that signal. Both waits end when the bus closes or the
+ * token fires; the first also ends at a time limit, the second when the portal that took the
+ * request leaves the bus. The OpenFile reply just names the request object; the paths come with
+ * the signal, which read_response decodes through file_uri_to_path. Failures up to and including
+ * the OpenFile call report reached as false, which lets a caller try another chooser; after that
+ * the dialog may be on screen, so each outcome counts as reached. A cancel counts as reached in
+ * either wait, so that it never leads to another chooser.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,6 +37,9 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // The call only opens the dialog; the choice comes later as a signal.
 constexpr int kCallTimeoutMs = 10000;
+// The longest single read of the connection, so a cancel is noticed soon even when the bus is
+// silent.
+constexpr int kReadSliceMs = 100;
 
 namespace dbus = mv_platform::dbus;
 using dbus::ErrorScope;
@@ -109,6 +121,67 @@
     if (picked.paths.empty()) return mv_base::Error::message("the desktop portal answered without a file");
     return picked;
 }
+
+// Whether `m` is the Response signal of the request object at `handle`.
+bool is_response(DBusMessage* m, const std::string& handle) {
+    return dbus_message_is_signal(m, kRequest, "Response") && dbus_message_get_path(m) &&
+           handle == dbus_message_get_path(m);
+}
+
+// Whether `m` says that the portal with the unique name `owner` gave up the service name. Other
+// owner changes do not count: sending OpenFile may itself start the portal, which the bus reports
+// as a change from no owner to a new one.
+bool portal_left(DBusMessage* m, const std::string& owner) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    return !owner.empty() && dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_INVALID) &&
+           std::string_view(name) == kService && owner == before;
+}
+
+enum class WaitEnd { Found, Cancelled, TimedOut, Closed };
+
+struct Waited {
+    WaitEnd end;
+    Message message;  // set when `end` is Found
+};
+
+// The messages of one attempt, in the order the bus delivered them. A wait takes the one it wants
+// and leaves the others for the next wait, so a Response that overtakes the OpenFile reply is kept.
+class Inbox {
+public:
+    explicit Inbox(DBusConnection* c) : m_conn(c) {}
+
+    // Waits for the first message that `wanted(DBusMessage*)` accepts; without a deadline, for as
+    // long as the bus stays open and `cancel` has not fired.
+    template <class Wanted>
+    Waited wait(const mv_base::CancelToken& cancel, std::optional<std::chrono::steady_clock::time_point> deadline,
+                Wanted wanted) {
+        while (!cancel.is_cancelled()) {
+            const auto it =
+                std::find_if(m_kept.begin(), m_kept.end(), [&](const Message& m) { return wanted(m.get()); });
+            if (it != m_kept.end()) {
+                Message found = std::move(*it);
+                m_kept.erase(it);
+                return {WaitEnd::Found, std::move(found)};
+            }
+            // Checked after the search, so a message that came in just before the bus closed counts.
+            if (!m_open) return {WaitEnd::Closed, nullptr};
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return {WaitEnd::TimedOut, nullptr};
+            // False means the connection is gone.
+            m_open = dbus_connection_read_write(m_conn, kReadSliceMs) != FALSE;
+            // One read can bring in several messages. Each popped message is owned by us.
+            while (DBusMessage* raw = dbus_connection_pop_message(m_conn)) m_kept.emplace_back(raw);
+        }
+        return {WaitEnd::Cancelled, nullptr};
+    }
+
+private:
+    DBusConnection* m_conn;
+    std::vector<Message> m_kept;
+    bool m_open = true;
+};
 
 void close_request(DBusConnection* c, const std::string& handle) {
     Message m(dbus_message_new_method_call(kService, handle.c_str(), kRequest, "Close"));
@@ -143,6 +216,13 @@
         return !err.set();
     };
     if (!listen(handle)) return {false, mv_base::Error::message("the bus refused to deliver the portal's answer")};
+    // A portal that quits with its dialog open never sends the Response, but the bus tells that its
+    // name lost the owner. Without an error to fill, this call does not wait; the bus handles our
+    // messages in order, so the rule still stands before OpenFile arrives.
+    const std::string owner_rule =
+        fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
+                    DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, kService);
+    dbus_bus_add_match(c, owner_rule.c_str(), nullptr);
 
     Message call(dbus_message_new_method_call(kService, kObject, kChooser, "OpenFile"));
     if (!call) return {false, mv_base::Error::message("out of memory building the portal call")};
@@ -164,35 +244,61 @@
     dbus_message_iter_close_container(&args, &dict);
 
     ErrorScope err;
-    // Other messages that arrive during this wait stay in the connection's queue, so an early
-    // Response is still found by the loop below.
-    Message reply(dbus_connection_send_with_reply_and_block(c, call.get(), kCallTimeoutMs, &err.e));
-    if (!reply) return {false, mv_base::Error::format("the desktop portal did not answer: {}", err.text())};
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(c, call.get(), &serial)) {
+        return {false, mv_base::Error::message("out of memory sending the portal call")};
+    }
+    Inbox inbox(c);
+    Waited answer = inbox.wait(cancel, mv_base::deadline_after(std::chrono::milliseconds(kCallTimeoutMs)),
+                               [&](DBusMessage* m) { return dbus_message_get_reply_serial(m) == serial; });
+    switch (answer.end) {
+        case WaitEnd::Found:
+            // Fills the error only when the reply is one.
+            dbus_set_error_from_message(&err.e, answer.message.get());
+            break;
+        case WaitEnd::Cancelled:
+            // The portal may still act on the call, so its request is closed at the expected path.
+            close_request(c, handle);
+            return {true, Picked::cancel()};
+        case WaitEnd::TimedOut:
+            dbus_set_error_const(&err.e, DBUS_ERROR_NO_REPLY, "no reply came in time");
+            break;
+        case WaitEnd::Closed:
+            dbus_set_error_const(&err.e, DBUS_ERROR_DISCONNECTED, "the bus closed before a reply came");
+            break;
+    }
+    if (err.set()) return {false, mv_base::Error::format("the desktop portal did not answer: {}", err.text())};
+    const Message reply = std::move(answer.message);
     const char* returned = nullptr;
     if (dbus_message_get_args(reply.get(), &err.e, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned &&
         handle != returned) {
         // An older portal chooses its own path.
         handle = returned;
-        // The rule names one exact path, so the new handle needs its own; the path comparison in
-        // the loop then ignores signals for the old one.
+        // The rule names one exact path, so the new handle needs its own; is_response then ignores
+        // signals for the old one.
         listen(handle);
     }
 
-    while (!cancel.is_cancelled()) {
-        // Waits at most 100 ms at a time, so a cancel is noticed soon even when the bus is silent.
-        // False means the connection is gone.
-        if (!dbus_connection_read_write(c, 100)) {
+    // The unique name of the portal that took the request; only its leaving ends the wait.
+    const char* sender = dbus_message_get_sender(reply.get());
+    const std::string owner = sender ? sender : "";
+    // No deadline: the user may take any time to choose. A portal that answers and quits at once
+    // has its Response delivered first, so the answer is the one found.
+    const Waited last = inbox.wait(cancel, std::nullopt, [&](DBusMessage* m) {
+        return is_response(m, handle) || portal_left(m, owner);
+    });
+    switch (last.end) {
+        case WaitEnd::Found:
+            // The request went with the portal, so there is nothing left to close.
+            if (portal_left(last.message.get(), owner)) {
+                return {true, mv_base::Error::message("the desktop portal quit before it answered")};
+            }
+            return {true, read_response(last.message.get())};
+        case WaitEnd::Closed:
             return {true, mv_base::Error::message("the bus closed before the desktop portal answered")};
-        }
-        // One read can bring in several messages, so the queue is emptied before waiting again.
-        // Each popped message is owned by us, and m releases it.
-        while (DBusMessage* raw = dbus_connection_pop_message(c)) {
-            Message m(raw);
-            if (dbus_message_is_signal(raw, kRequest, "Response") && dbus_message_get_path(raw) &&
-                handle == dbus_message_get_path(raw)) {
-                return {true, read_response(raw)};
-            }
-        }
+        case WaitEnd::TimedOut:  // not without a deadline
+        case WaitEnd::Cancelled:
+            break;
     }
     // Without this the dialog would stay open on the desktop after the caller has given up on it.
     close_request(c, handle);
